When no port opens after a USB or Ethernet search, the message box only says that no device was asked and no cold boot is offered. A COM port search also says what to check. Give USB and Ethernet searches fitting advice too, so the user knows what to try next.

PortsNotOpened builds the detail text from the engine's connection details, a blank line and a closing hint. The hint is chosen by IsComPort(port) alone. A COM port gets advice about the serial adapter and the tty mapping, and any other port gets the bare sentence "No device was asked, so no cold boot is offered." The connection details may carry the system's reason, but a user who searched USB or Ethernet is left without a suggestion of what to do about it.

The advice has to differ between the two. For USB, the port interface describes a device as reached by a node such as /dev/hidraw3, and its example of a system error is a denied permission. A useful hint is therefore to check that the user may open that node. For Ethernet, no port opening probably means trouble on this computer's side, so the hint points at its network connection. Advice shared by both would have to be vague, so I branch on kPortUsb and kPortEthernet. I keep each hint as one complete translatable string instead of joining fragments, because the COM text is already written that way and translators need whole sentences.

With port equal to kPortUsb, the last line today is only the bare sentence. Afterwards the same sentence is followed by "Check that your user may open the device's /dev/hidraw node, then search again." With kPortCom1, the text about the serial adapter stays word for word. A value that is none of these, such as kPortSerialObject, still gets the bare sentence, which is why that sentence is the initial value of the hint.

The comment above the list says only that the serial adapter is reserved for COM ports, so it should describe the wider choice. A test should pin one phrase per kind of port, and also that neither new hint mentions the serial adapter. Any existing check that compares the whole USB or Ethernet text would need a look, though one that searches for the opening sentence still holds.

@@ -86,7 +86,7 @@
     return;
   }
   // The detail text lists the engine's connection details, then a blank line, then a hint that
-  // mentions the serial adapter only for a COM port.
+  // says what to check for the kind of port searched: COM, USB or Ethernet.
   QStringList lines;
   if (engine_ != nullptr) {
     for (const std::string& reason : engine_->ConnectionDetails()) {
@@ -94,11 +94,19 @@
     }
   }
   lines << QString();
-  lines << (IsComPort(port)
-                ? QObject::tr("No device was asked, so no cold boot is offered. Plug in "
-                              "the serial adapter, or choose the tty that stands for "
-                              "the port under File > Preferences, Serial ports.")
-                : QObject::tr("No device was asked, so no cold boot is offered."));
+  QString hint = QObject::tr("No device was asked, so no cold boot is offered.");
+  if (IsComPort(port)) {
+    hint = QObject::tr("No device was asked, so no cold boot is offered. Plug in "
+                       "the serial adapter, or choose the tty that stands for "
+                       "the port under File > Preferences, Serial ports.");
+  } else if (port == kPortUsb) {
+    hint = QObject::tr("No device was asked, so no cold boot is offered. Check that "
+                       "your user may open the device's /dev/hidraw node, then search again.");
+  } else if (port == kPortEthernet) {
+    hint = QObject::tr("No device was asked, so no cold boot is offered. Check that "
+                       "this computer's network connection is up, then search again.");
+  }
+  lines << hint;
   ShowMessageBoxWithReason(parent_, QString::fromStdString(message), lines.join(QLatin1Char('\n')),
                            QMessageBox::Warning);
 }
